When a command on the pseudo-terminal stops reading its input, the whole run can stall. Typed keys and answers to terminal queries are written to the master in one go, and while that write waits, the command's output is not read and the timeout is not honoured. Please let such input wait until the command is ready for it, while output is still collected and the timeout still applies. Input must arrive complete and in order, later key steps and the idle picture should hold until it is delivered, and a command that queries endlessly must not make memory grow without limit.

Input reaches the command from two places. take_output asks the terminal object for its replies and passes each piece to write_all, and type_keys does the same with the bytes of each key. write_all loops until len is zero, retrying on EINTR and returning early only when write fails or returns 0.

The trouble is that the master is a blocking descriptor. open_master sets FD_CLOEXEC on it, but nothing in that set-up asks for O_NONBLOCK. When the command has put its terminal into raw mode and does not read, the kernel's buffer for the slave side eventually fills, and write then sleeps instead of returning. The comment on write_all promises that such a command gets what fitted, but a sleeping write never gets as far as giving up.

While write sleeps, run_session does not come round its loop. deadline_passed is not checked, escalate is not called, and no output is read. The documented contract of run_in_pty is that a positive timeout_ms bounds the whole run, and the tool relies on that both for user commands and for its tmux clients. There is also a plain deadlock: a command that prints many queries before it reads the answers can block on its own full output while this side blocks on its full input.

Take a raw-mode command that prints queries for ever and never reads, run with timeout_ms of 5000. With the present lines, once the buffer is full, write_all sleeps and the 5000 ms pass unnoticed. With the new lines, write returns EAGAIN, the remaining replies stay in the session, and poll sleeps no longer than next_wake_ms allows. At the deadline the picture is taken as Moment::TIMED_OUT and the command gets SIGTERM, with SIGKILL following after KILL_GRACE_MS, which is 2000, if it is still there.

So I make the master non-blocking in open_master and give Session a string, input, holding what the terminal has not taken yet. send_input writes what fits and keeps the rest. If six bytes "abcdef" wait and write takes four, the next write gives EAGAIN and input is left holding "ef"; today write_all would sleep on those last two bytes. A write that fails for any other reason clears the string, which matches the present early return: that input has nowhere to go.

Simply dropping whatever does not fit would be shorter, and the old comment even hints at it. But it would cut replies and keys in the middle of an escape sequence, and a command that is merely slow would lose input that it receives today. A writer thread would keep the blocking write, but it would need locking and its own shutdown for something that the existing poll loop can already do. Asking for POLLOUT only while input is non-empty is enough. Asking for it always would make poll return at once whenever there is room, and the loop would spin.

The order of events needs care. Today a key step is finished only once its bytes are written, so a WAIT that follows starts counting after that. I keep this by letting type_keys advance only while input is empty. It also means that a key's bytes are worked out just before they are sent, with the terminal's modes as they are then, and that a key cannot overtake a reply that is still waiting.

The idle picture follows the same rule: keys_done now also requires input to be empty, because a picture taken while the last key is still queued would not show what that key does. next_wake_ms has to agree with this. If it went on reporting a quiet moment that has already passed but cannot be acted on, poll would get a timeout of 0 again and again. With input waiting, only the deadline counts there, and the terminal making room wakes poll through POLLOUT.

Reading on while replies pile up raises a new question, since a command that queries without end would make input grow for as long as it runs. I set a limit, INPUT_MAX, of 1 MiB. At or above it the loop stops asking for POLLIN, so the command's own writes eventually block until it reads something. The limit can be overshot by the replies to one chunk, which is harmless. Holding the command back loses nothing, whereas discarding replies beyond the limit would leave a command waiting for an answer that never comes. The deadline still applies in that state.

Once the picture is taken, output is read and dropped whatever the size of input, so a command that is shutting down does not get stuck on its last writes. Replies already queued are still offered to it during that time. If every process lets go of the slave side, poll reports POLLHUP even when POLLIN is not requested, so I skip the read only when POLLOUT is the sole event. The read branch already treats EAGAIN as a reason to go round again, so a non-blocking read needs no new handling.

For a command that reads its input promptly, I expect no visible difference. Replies are queued by take_output and written at the top of the next pass, before any key is considered and before poll is called. The signature of run_in_pty and the fields of PtyRun stay as they are. The slave should remain blocking for the command, because the child opens it by name and so gets an open file description of its own.

Two tests would pin this down. The first runs a raw-mode command that keeps sending queries and never reads, with a short timeout; run_in_pty must return, with moment equal to Moment::TIMED_OUT. The second has a raw-mode command print enough queries to overfill the terminal's buffers while staying below 1 MiB of replies, and only then read; it must receive every reply, whole and in order. A case with a key, a WAIT and another key would guard the ordering of steps.

@@ -160,7 +160,10 @@
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || grantpt(fd) < 0 || unlockpt(fd) < 0 ||
+    // Non-blocking: a write to a command that does not read its input must not
+    // hold up reading its output or the timeout.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ||
+        grantpt(fd) < 0 || unlockpt(fd) < 0 ||
         ptsname_r(fd, slave_name, name_size) != 0 || ioctl(fd, TIOCSWINSZ, &size) < 0) {
         *error = std::string("cannot set up the pseudo-terminal: ") + strerror(errno);
         close(fd);
@@ -170,21 +173,32 @@
     return true;
 }
 
-// Writes all of the bytes to the master; a command that stopped reading its
-// input gets what fitted.
-void write_all(int master, const char *bytes, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = write(master, bytes, len);
+// How many bytes of input may wait for the command before its output is left
+// unread, which holds back a command that sends queries without end and never
+// reads the answers.
+constexpr size_t INPUT_MAX = 1 << 20;
+
+// Writes as much of the waiting input as the terminal takes now and keeps the
+// rest for later. Input that can no longer be delivered is dropped.
+void send_input(int master, std::string *input)
+{
+    size_t sent = 0;
+    while (sent < input->size()) {
+        const ssize_t n = write(master, input->data() + sent, input->size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        len -= size_t(n);
-    }
-}
-
-// Feeds the output to the terminal, or keeps it, and answers the queries in it.
-void take_output(int master, const char *chunk, size_t len, PtyRun *run)
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            input->clear();
+            return;
+        }
+        sent += size_t(n);
+    }
+    input->erase(0, sent);
+}
+
+// Feeds the output to the terminal, or keeps it, and adds the answers to the
+// queries in it to the waiting input.
+void take_output(const char *chunk, size_t len, PtyRun *run, std::string *input)
 {
     if (run->term == nullptr) {
         run->output.append(chunk, len);
@@ -192,7 +206,7 @@
     }
     if (!cellshot_term_write(run->term, chunk, len)) run->lost_output = true;
     char reply[4096];
-    for (size_t n; (n = cellshot_term_reply(run->term, reply, sizeof reply)) > 0;) write_all(master, reply, n);
+    for (size_t n; (n = cellshot_term_reply(run->term, reply, sizeof reply)) > 0;) input->append(reply, n);
 }
 
 // What the run is doing while the command has the terminal.
@@ -205,17 +219,19 @@
     long last_output_ms = -1;    // when output last came; -1: none yet
     size_t next_key = 0;         // the step of run->keys to come
     long step_until_ms = -1;     // a WAIT step's end; -1: not started
+    std::string input{};         // replies and keys the terminal has not taken yet
 };
 
 long quiet_ms(const Session &s) { return s.run->idle_ms > 0 ? s.run->idle_ms : DEFAULT_QUIET_MS; }
 
 bool quiet_for(const Session &s, long ms) { return s.last_output_ms >= 0 && now_ms() - s.last_output_ms >= ms; }
 
-// Types the keys whose time has come; a step that must wait stays.
+// Types the keys whose time has come; a step that must wait stays, and every
+// step waits until the terminal has taken the input before it.
 void type_keys(Session *s)
 {
     const std::vector<KeyStep> &keys = s->run->keys;
-    while (!s->pictured && s->next_key < keys.size()) {
+    while (!s->pictured && s->next_key < keys.size() && s->input.empty()) {
         const KeyStep &step = keys[s->next_key];
         if (step.kind == KeyStep::WAIT) {
             if (s->step_until_ms < 0) s->step_until_ms = now_ms() + step.ms;
@@ -226,7 +242,8 @@
         } else {
             char bytes[16];
             const size_t n = cellshot_term_key(s->run->term, step.key.c_str(), bytes, sizeof bytes);
-            write_all(s->master, bytes, std::min(n, sizeof bytes));
+            s->input.append(bytes, std::min(n, sizeof bytes));
+            send_input(s->master, &s->input);
         }
         s->next_key++;
     }
@@ -250,7 +267,9 @@
     auto sooner = [&wake](long at) {
         if (wake < 0 || at < wake) wake = at;
     };
-    if (!s.pictured) {
+    // Keys and the idle picture hold while input waits; the terminal making
+    // room for it ends the poll by itself.
+    if (!s.pictured && s.input.empty()) {
         if (s.step_until_ms >= 0) sooner(s.step_until_ms);
         const bool awaiting_quiet = s.next_key < s.run->keys.size() && s.run->keys[s.next_key].kind == KeyStep::IDLE;
         if (s.last_output_ms >= 0 && awaiting_quiet) sooner(s.last_output_ms + quiet_ms(s));
@@ -266,8 +285,9 @@
 {
     char chunk[65536];
     for (;;) {
+        send_input(s->master, &s->input);
         type_keys(s);
-        const bool keys_done = s->next_key == s->run->keys.size();
+        const bool keys_done = s->next_key == s->run->keys.size() && s->input.empty();
         if (!s->pictured && s->run->idle_ms > 0 && keys_done && quiet_for(*s, s->run->idle_ms))
             take_picture(s, Moment::IDLE);
         if (deadline_passed(s->deadline)) {
@@ -275,14 +295,17 @@
             escalate(s->pid, &s->deadline);
             if (s->deadline.stage == GIVEN_UP) return;
         }
-        pollfd watch = {s->master, POLLIN, 0};
+        const bool reading = s->pictured || s->input.size() < INPUT_MAX;
+        const int events = (reading ? POLLIN : 0) | (s->input.empty() ? 0 : POLLOUT);
+        pollfd watch = {s->master, static_cast<short>(events), 0};
         const int ready = poll(&watch, 1, next_wake_ms(*s));
         if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+        // Room for input alone: it is sent at the top of the loop.
+        if (ready <= 0 || (watch.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = read(s->master, chunk, sizeof chunk);
         if (n > 0) {
             if (s->pictured) continue;
-            take_output(s->master, chunk, size_t(n), s->run);
+            take_output(chunk, size_t(n), s->run, &s->input);
             s->last_output_ms = now_ms();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return;
